The test EscapedTextsRoundTripThroughTheReader can pass while the writer escapes "&" wrongly. It compares only the text that comes back, and the reader keeps an "&" that starts no known entity, with nothing more than a warning. An "&" written raw in "&", "a<b>c&d" or "x > y && y < z" therefore goes unnoticed. The test should check the exact escaped form of its texts, fail when the round trip logs a message, and cover texts that resemble entities the reader does not decode. A failure should name the text concerned. The library itself stays as it is.

The round-trip test writes each text with kest_xml_file_writer, reads it back and compares the result with EXPECT_STREQ(value, text). That proves the writer and the reader agree, but not that the writer produced the right bytes. The gap matters because the reader is lenient. compact_string decodes &lt;, &gt; and &amp;, and it keeps any other "&" in the text with a warning. A raw "&" can therefore survive the trip, and the loop never looks at the debug log where the warning goes.

Take the text "&" and suppose write_string left it alone. The stream would hold <value>&</value>, the reader would keep the "&", and the comparison would succeed. The same happens to "a<b>c&d" and "x > y && y < z" as long as "<" and ">" are still escaped. Of the present six texts, only "&lt;&amp;" would expose the mistake, because it would come back as "<&". A writer that escaped "&" only in front of a name the reader knows would pass all six, although the header promises that "&" is always written as an entity.

The most direct remedy is to state the expected written form next to each text. I turn the array into pairs of text and escaped, and I write each text through string_writer first, so that the output can be compared as a whole. For "&" the expected output is <value>&amp;</value> plus a newline, and the faulty writer above now fails at that comparison. For "x > y && y < z" the content between the tags has to be x &gt; y &amp;&amp; y &lt; z.

I could instead read the bytes back from the temporary file before handing it to the reader, but that needs another rewind and a second pass over the declaration line. string_writer already collects the output in a string, and it shares write_tag, write_string and end_tag with the file writer through kest_xml_writer. To be sure both writers receive the same calls, I move the three calls that write the element into a small function, write_value, which takes the base class by reference. The file part of the test then produces the same element as before.

Checking the log is the second half. I create a log_capture in each iteration and expect its text to be empty once the element has been read. With correct escaping, the reader finds only entities it decodes, so there should be nothing to report. A log per text, rather than one for the whole test, keeps a message attached to the text that caused it. The capture closes and removes its file in its destructor, so a failing ASSERT that returns early leaves no log file behind. The exact comparison alone would catch a raw "&", but the log check also covers a reader that complains about correctly escaped input.

Two more texts aim at the weak spot. "&lt" has no semicolon, and "&quot;" is an entity in full XML but not one of the three this reader decodes. Written raw, both would probably come back unchanged with just a warning, so the old comparison would have accepted them. Their correct forms are &amp;lt and &amp;quot;, and the reader has to turn only the leading &amp; into "&". For "&quot;" the test therefore pins <value>&amp;quot;</value> as the output and "&quot;" as the value read back.

Some of the existing assertions compare only return values with 1 or 0, so a failure there does not say which text was in use. SCOPED_TRACE(text) at the top of the loop adds the text to any failure in that iteration. This becomes more useful now that there are eight texts.

The existing checks in the loop stay, including the one that reader.stack is null at the end. The comment at the top of the file describes escaping as round-tripped only, so it has to mention the comparison of the written form as well. These expectations rest on the documented behaviour of write_string and compact_string, so neither the writer nor the reader has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML writer four ways: the exact layout and indentation through a subclass that
  * collects the output in a string, misuse that is logged and still written visibly, escaping
- * round-tripped through the file reader, and the file writer's return values. Each test that
- * checks for errors and warnings captures the debug log and compares its text.
+ * compared as written and round-tripped through the file reader, and the file writer's return
+ * values. Each test that checks for errors and warnings captures the debug log and compares its
+ * text.
  */
 #include "support/xml_writer.h"
 
@@ -28,6 +29,13 @@
     std::string out;
     int calls = 0;
 };
+
+// Writes text as the only content of a "value" element, on one line.
+void write_value(kest_xml_writer& writer, const char* text) {
+    writer.write_tag("value", 0, nullptr);
+    writer.write_string(text);
+    writer.end_tag(nullptr, 0);
+}
 
 }  // namespace
 
@@ -89,16 +97,35 @@
 }
 
 TEST(XmlWriter, EscapedTextsRoundTripThroughTheReader) {
-    // Texts that already look like entities check that an escaped "&" comes back as written.
-    const char* texts[] = {"<", ">", "&", "a<b>c&d", "&lt;&amp;", "x > y && y < z"};
-    for (const char* text : texts) {
+    // The reader keeps an "&" that starts no entity it knows and only warns about it, so an "&"
+    // written raw can come back intact. The written form and the log are therefore checked too.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"a<b>c&d", "a&lt;b&gt;c&amp;d"},
+        {"x > y && y < z", "x &gt; y &amp;&amp; y &lt; z"},
+        // Texts that already look like entities check that an escaped "&" comes back as written.
+        {"&lt;&amp;", "&amp;lt;&amp;amp;"},
+        // These only resemble the entities that the reader decodes.
+        {"&lt", "&amp;lt"},
+        {"&quot;", "&amp;quot;"},
+    };
+    for (const auto& entry : cases) {
+        const char* text = entry.text;
+        SCOPED_TRACE(text);
+        log_capture log;
+        string_writer written;
+        write_value(written, text);
+        EXPECT_EQ(written.out, std::string("<value>") + entry.escaped + "</value>\n");
         FILE* file = tmpfile();
         {
             kest_xml_file_writer writer(file);
             ASSERT_GT(writer.write_header(), 0);
-            writer.write_tag("value", 0, nullptr);
-            writer.write_string(text);
-            writer.end_tag(nullptr, 0);
+            write_value(writer, text);
         }
         rewind(file);
         char line[1000];
@@ -113,6 +140,8 @@
         ASSERT_EQ(reader.read_data(value, sizeof value), 1);
         EXPECT_STREQ(value, text);
         EXPECT_EQ(reader.stack, nullptr);
+        // A raw "&" would have been kept with a warning.
+        EXPECT_EQ(log.text(), "");
         fclose(file);
     }
 }
